The node information tests can simulate a failing read for the firmware version only; the fake node's model and region readers always succeed. NodeInfo promises for every value that a failed read is not kept and that the next question tries again. A mistake in how the model or the region handles a failure could therefore slip through. Please let the fake node fail any of its three reads independently. Cover retry for the model and the region, a failed model read that leaves the firmware version and region unaffected, and a copy that asks after the original's read failed.

CountingNode has three read counters but a single failuresLeft, and only the firmware callback looks at it. That callback increments firmwareReads, and while failuresLeft is above 0 it decrements failuresLeft and throws Error_NodeCommunication(300). The model callback only increments modelReads and returns kestro200, and the region callback only increments regionReads and returns region_japan. No test that uses this helper can make either of those two reads fail.

That matters because NodeInfo makes its promise for every value. Its header says that each value is read once, on first use, under its own lock, and that a read that fails is not kept, so the next question tries again. The three accessors return three different types, so the implementation may share one template or may repeat the logic per value; I would have to check which. In either case the tests should not assume that correct firmware handling implies correct model and region handling.

Take a test that sets failuresLeft to 2 and then asks for the model. With the present callbacks the first question increments modelReads to 1 and returns kestro200, nothing is thrown, and failuresLeft is still 2 afterwards. An EXPECT_THROW around that question would fail because of the helper, not because of NodeInfo. So the helper has to change before the missing cases can be written.

The smallest step would be to let all three callbacks consult the existing failuresLeft. I decide against it, because a shared count is used up by whichever read happens first. A test that wants the model to fail while the region succeeds would then depend on the order of its questions, and a wrongly repeated firmware read could consume a failure meant for the model. One count per value says exactly which read is to fail, and it matches the way the read counters are already split.

I therefore replace failuresLeft with firmwareFailuresLeft, modelFailuresLeft and regionFailuresLeft, all starting at 0. A test that sets none of them gets three readers that succeed at once, as it does today. The rename reaches the existing firmware retry test, which sets the count to 2 and now has to use the firmware name. CountingNode sits in this file's unnamed namespace, so no other file can depend on the old name.

Copying the increment, the comparison and the throw into three lambdas would triple the code and invite small differences between the copies. I move that sequence into one static member, countRead, which takes the read counter and the failure count by reference. Each callback calls it with its own pair and then returns its fixed value. The order inside stays as it is, with the increment before the possible throw, so failed reads are still counted, and the comment that explains this moves along with the code.

The comparison with 0 and the decrement are two separate operations on the atomic, so two simultaneous calls for the same value could in principle both pass the comparison on the last failure. NodeInfo documents a lock per value, which should rule out simultaneous reads of one value, and the firmware callback already relies on the same thing. Reads of different values now use different failure counts, so they cannot interfere with each other. The new tests are single-threaded anyway, and I see no reason to make the helper more elaborate.

With the new helper, the model example works out as intended. When modelFailuresLeft is 2, the first question makes modelReads 1, lowers the failure count to 1 and throws. The second makes modelReads 2, lowers the count to 0 and throws again. The third makes modelReads 3 and returns kestro200, and the fourth is answered from the kept value, so modelReads ends at 3. The region test follows the same sequence with region_japan and regionReads.

Those two tests would catch a value that is marked as read before its reader has returned, because the second question would then yield some default instead of throwing. They would also catch a successful retry that is not kept, because the count would then reach 4. I write them as separate tests and not as a loop over the values, since the accessors differ in type and a separate test name shows immediately which value is broken.

The next case is independence between values. I read the firmware version first, so it is already kept, then set modelFailuresLeft to 1 and ask for the model, which throws. After that the firmware version must still be Version(10, 33392, 0) with firmwareReads at 1, and the region, asked for the first time, must be region_japan with regionReads at 1. At this point modelReads is 1, which shows that neither of those questions triggered another model read.

The same test then asks for the model once more and expects kestro200 with modelReads at 2. Setting the failure count after the NodeInfo has been created works because the callbacks capture this and read the count when they are called. This order covers both kinds of neighbour: one value kept before the failure and one first read after it. An implementation that dropped everything on an error would push firmwareReads to 2.

The last case concerns copies, which according to the header share their values. I make the copy before anything has been read, set regionFailuresLeft to 1 and let the original's question throw. The copy's question must then try again and get region_japan, and the original must afterwards return the same value without a further read. That makes regionReads 2: one failed read and one successful one. If the copy kept its own state, the original would have to read again and the count would be 3.

The comment above CountingNode says that the firmware callback can be told to throw, which becomes too narrow, so I reword it to cover each callback. All the expectations follow from NodeInfo's documented behaviour and from the fixed values the callbacks return, so NodeInfo itself should not need any change. I do not add a check on the message or the address carried by the exception, because the purpose here is retrying, and the exception type is what the existing firmware test already checks.

@@ -20,7 +20,7 @@
 
 // Counts how often NodeInfo calls the readers it was given, so that the tests can tell a kept
 // value from a new read. A CountingNode hands three callbacks to a NodeInfo; each callback bumps
-// its own counter and returns a fixed value, and the firmware one can be told to throw first. The
+// its own counter and returns a fixed value, and each can be told on its own to throw first. The
 // tests then ask the NodeInfo, or a copy of it, and compare the counters with the number of
 // questions. The last test brings its own callbacks, because its read has to block.
 struct CountingNode
@@ -28,7 +28,22 @@
     std::atomic<int> firmwareReads{0};
     std::atomic<int> modelReads{0};
     std::atomic<int> regionReads{0};
-    std::atomic<int> failuresLeft{0};
+    // How many of the coming reads of each value throw before one succeeds. Kept per value, so that
+    // a test can fail one read and leave the other two working.
+    std::atomic<int> firmwareFailuresLeft{0};
+    std::atomic<int> modelFailuresLeft{0};
+    std::atomic<int> regionFailuresLeft{0};
+
+    static void countRead(std::atomic<int>& reads, std::atomic<int>& failuresLeft)
+    {
+        // Counted before the possible throw, so failed reads count too.
+        ++reads;
+        if (failuresLeft > 0)
+        {
+            --failuresLeft;
+            throw Error_NodeCommunication(300);
+        }
+    }
 
     // The callbacks hold a pointer to this object, so the CountingNode must outlive each NodeInfo
     // made here and each copy of it.
@@ -36,23 +51,17 @@
     {
         return NodeInfo({[this]
                          {
-                             // Counted before the possible throw, so failed reads count too.
-                             ++firmwareReads;
-                             if (failuresLeft > 0)
-                             {
-                                 --failuresLeft;
-                                 throw Error_NodeCommunication(300);
-                             }
+                             countRead(firmwareReads, firmwareFailuresLeft);
                              return Version(10, 33392, 0);
                          },
                          [this]
                          {
-                             ++modelReads;
+                             countRead(modelReads, modelFailuresLeft);
                              return kestro200;
                          },
                          [this]
                          {
-                             ++regionReads;
+                             countRead(regionReads, regionFailuresLeft);
                              return region_japan;
                          }});
     }
@@ -92,7 +101,7 @@
 TEST(NodeInfoTest, AFailedReadIsTriedAgainByTheNextQuestion)
 {
     CountingNode node;
-    node.failuresLeft = 2;
+    node.firmwareFailuresLeft = 2;
     const NodeInfo info = node.info();
 
     EXPECT_THROW(info.firmwareVersion(), Error_NodeCommunication);
@@ -102,6 +111,65 @@
     // Two reads throw, the third succeeds and the fourth question is answered from the kept value,
     // so 3 and not 4.
     EXPECT_EQ(node.firmwareReads, 3);
+}
+
+TEST(NodeInfoTest, AFailedModelReadIsTriedAgainByTheNextQuestion)
+{
+    CountingNode node;
+    node.modelFailuresLeft = 2;
+    const NodeInfo info = node.info();
+
+    EXPECT_THROW(info.model(), Error_NodeCommunication);
+    EXPECT_THROW(info.model(), Error_NodeCommunication);
+    EXPECT_EQ(info.model(), kestro200);
+    EXPECT_EQ(info.model(), kestro200);
+    EXPECT_EQ(node.modelReads, 3);
+}
+
+TEST(NodeInfoTest, AFailedRegionReadIsTriedAgainByTheNextQuestion)
+{
+    CountingNode node;
+    node.regionFailuresLeft = 2;
+    const NodeInfo info = node.info();
+
+    EXPECT_THROW(info.regionCode(), Error_NodeCommunication);
+    EXPECT_THROW(info.regionCode(), Error_NodeCommunication);
+    EXPECT_EQ(info.regionCode(), region_japan);
+    EXPECT_EQ(info.regionCode(), region_japan);
+    EXPECT_EQ(node.regionReads, 3);
+}
+
+TEST(NodeInfoTest, AFailedReadLeavesTheOtherValuesAlone)
+{
+    CountingNode node;
+    const NodeInfo info = node.info();
+    EXPECT_EQ(info.firmwareVersion(), Version(10, 33392, 0));
+
+    // The firmware is kept before the model read fails, the region is first read after it.
+    node.modelFailuresLeft = 1;
+    EXPECT_THROW(info.model(), Error_NodeCommunication);
+    EXPECT_EQ(info.firmwareVersion(), Version(10, 33392, 0));
+    EXPECT_EQ(info.regionCode(), region_japan);
+    EXPECT_EQ(node.firmwareReads, 1);
+    EXPECT_EQ(node.regionReads, 1);
+    EXPECT_EQ(node.modelReads, 1);
+
+    EXPECT_EQ(info.model(), kestro200);
+    EXPECT_EQ(node.modelReads, 2);
+}
+
+TEST(NodeInfoTest, ACopyTriesAgainAfterTheOriginalsReadFailed)
+{
+    CountingNode node;
+    node.regionFailuresLeft = 1;
+    const NodeInfo info = node.info();
+    const NodeInfo copy = info;
+
+    EXPECT_THROW(info.regionCode(), Error_NodeCommunication);
+    EXPECT_EQ(copy.regionCode(), region_japan);
+    // Answered from what the copy read, so the original adds no third read.
+    EXPECT_EQ(info.regionCode(), region_japan);
+    EXPECT_EQ(node.regionReads, 2);
 }
 
 TEST(NodeInfoTest, EightThreadsAskingAtOnceShareOneSlowRead)
